The cases that run in child processes can go wrong without the benchmark run noticing. If the debug-to-file run fails, its row is missing from the table and the program still exits with 0. If a memory child fails, its row can still say "ok". The debug run also never checks that its exports match the baseline. A broken library can therefore pass as a clean run. Failed child cases should appear in the table as failed, without invented figures, debug exports that differ from the baseline should be reported as WRONG, and both should make the exit code non-zero. Missed targets should still exit 0.

The final loop of fullRun decides the exit code by looking at the rows alone, and it reacts to one word, WRONG. Whatever goes wrong has to reach a row's result, or the program returns 0. The cases timed in the parent process satisfy this, because interleave() compares the library's RunResult with the baseline's and stores a text in samples.problem. The cases that run in child processes do not, and they fail to do so in three separate ways.

The first is the debug-to-file case. When child.ok is false or no library times were parsed, the code adds a "debug run failed" note and appends no row. The table then simply lacks that case, and the loop over rows has nothing to react to. A crash in the export with messages switched on would leave one line among the notes and an exit code of 0.

The second is the memory section. A failed child adds a note too, but its mode is not remembered. The result is computed from lib[0], lib[1] and growth only. Suppose the library imports peak at 51200 kB and 51300 kB while the base-import child fails. The growth is 100 kB, which is below 2048, so the row says "ok". The same happens when a library child prints its peak and then exits with an error, which is probably what it does when it has moved the wrong number of items.

If the library child prints no peak at all, the stored value is -1 and the row invents a figure. With -1 for the small set and 60000 kB for the big one, growth becomes 60001 kB and the Ratio column reads "+58.6", as if memory had really grown by that much. The result is "MISSED", which the exit code deliberately ignores. With the new lines the same input gives "-" for the missing peak, "-" for the growth, and FAILED as the result.

The third gap is inside debugChild. Its three functions are declared as std::function<void()>, so the RunResult that each export returns is thrown away. The child therefore times the exports without ever asking whether they produced the same thing. Its setup may well match a case that the parent checks, but this is where the library runs with messages on, and a difference that appears only in that mode should not go unseen.

I want the child to apply the same check as interleave(), so I move the comparison of counts into a small function, countDifference, which both of them call. It takes a word for the side being compared. For interleave() that word is "library", so the message there keeps its wording. The order of checks stays as well: the extra check still runs only when the counts agree. RunResult's operator== covers items, pairs and text length, which are the three numbers that the message prints.

In debugChild the functions now return RunResult, and the warm-up moves out of the timed loop. Today it is round -1, which runs the baseline, then the export with messages, then the silenced one. I keep that order, since it lets the baseline's files exist before either library export is compared with them. Both library exports write to the same lib path, so each has to be compared right after it runs. A single comparison at the end would examine the silenced export only.

The number of runs matters, because the parent divides the lines of the log by options.rounds + 1 to get messages per export. The export with messages must therefore still run exactly once in the warm-up, and it does. The second export also still runs after a problem has been found in the first, so the warm-up stays complete. With the loop now starting at 0, the rotation becomes (k + round) % 3. Round 0 gives 0, 1, 2 and round 1 gives 1, 2, 0, the same as (k + round + 3) % 3 gives today.

The child then has to tell the parent. Its stderr is no good for this, because the parent passes a log file to runChild for this case and counts the lines in it, so an extra line there would be lost among the messages and would also distort the count. An exit code of 1 would discard times that are still valid. I print one more labelled line on stdout, "problem" followed by the text, which fits the labelled lines that are already there. I call simplified() on the text so that it stays on one line even if compareSets() returns a line break.

On the parent side, the text goes into samples.problem. timedRow() already receives samples and should turn a non-empty problem into WRONG, as it does for the cases timed in the parent, and noteProblem() adds the explanation under the table. When the child failed outright there are no times to put in the row, and taking a median of an empty vector is not an option. That branch therefore builds a row by hand with dashes and the result FAILED, and keeps the existing note.

I prefer a separate word to reusing WRONG. WRONG says that the two sides were compared and disagree, while a child that crashed or could not start has compared nothing. Somebody reading the table should be able to tell the two apart. The final loop accepts either word, and its comment has to say so. MISSED stays outside, since timings and memory growth on a busy machine should not break a run that is otherwise correct.

For the memory rows I collect failed modes in a QStringList and look up both the "lib-" and the "base-" mode of each row. I considered testing base[0] and base[1] for positive values instead, but that would miss a child that printed its peak before exiting with an error. A failure at either count marks the row, because the row covers both. Where peaks do exist they are still shown, since they help in finding out what happened. The test of growth against 2048 applies as before when no child failed.

A good check of this behaviour would force each failure in turn. A debug child that exits with an error should give a row with dashes, FAILED and exit code 1. A baseline memory child that fails while both library peaks are good should no longer give "ok". A library export altered only when messages are on should give WRONG for the debug row, with a note naming that export. Finally, a run with nothing worse than a MISSED target should still return 0.

@@ -187,6 +187,22 @@
     QString problem;
 };
 
+// Empty when both runs moved the same items, pairs and characters; otherwise the counts of both.
+// The text calls the first run by the given name.
+QString countDifference(const QString &name, const RunResult &run, const RunResult &baseline)
+{
+    if (run == baseline)
+        return QString();
+    return QStringLiteral("%1 and baseline differ: %2/%3/%4 vs %5/%6/%7 items/pairs/characters")
+        .arg(name)
+        .arg(run.items)
+        .arg(run.pairs)
+        .arg(run.textLength)
+        .arg(baseline.items)
+        .arg(baseline.pairs)
+        .arg(baseline.textLength);
+}
+
 // Warm-up round first (page cache, allocator, files created), then
 // alternating order so that neither side always runs on a warmer machine.
 Samples interleave(int rounds, const std::function<RunResult()> &library,
@@ -198,18 +214,9 @@
     // when both sides agree on items, pairs and characters.
     const RunResult a = library();
     const RunResult b = baseline();
-    if (!(a == b)) {
-        samples.problem = QStringLiteral("library and baseline differ: %1/%2/%3 vs %4/%5/%6 "
-                                         "items/pairs/characters")
-                              .arg(a.items)
-                              .arg(a.pairs)
-                              .arg(a.textLength)
-                              .arg(b.items)
-                              .arg(b.pairs)
-                              .arg(b.textLength);
-    } else if (check) {
+    samples.problem = countDifference(QStringLiteral("library"), a, b);
+    if (samples.problem.isEmpty() && check)
         samples.problem = check();
-    }
     for (int round = 0; round < rounds; ++round) {
         Timing l, b;
         // Even rounds time the library first and odd rounds the baseline first, so with 7 rounds
@@ -439,29 +446,43 @@
     const QString base = dir + QStringLiteral("/base_%1.xml");
     // Index 0 is the export with messages on, 1 the same export silenced and 2 the baseline. The
     // output labels lib, silenced and base follow these indices.
-    const std::function<void()> runs[] = {
+    const std::function<RunResult()> runs[] = {
         [&] {
             setLibraryMessages(true);
-            libraryExportContacts(contacts, setup, lib);
+            return libraryExportContacts(contacts, setup, lib);
         },
         [&] {
             setLibraryMessages(false);
-            libraryExportContacts(contacts, setup, lib);
+            return libraryExportContacts(contacts, setup, lib);
         },
-        [&] { baselineExport(prebuilt, setup, base); },
+        [&] { return baselineExport(prebuilt, setup, base); },
     };
+    // The untimed warm-up runs each export once, the baseline first. Both library exports write
+    // the same files, so each one is compared before the next overwrites them.
+    QString problem;
+    const RunResult expected = runs[2]();
+    for (int which : { 0, 1 }) {
+        const RunResult result = runs[which]();
+        if (!problem.isEmpty())
+            continue;
+        const QString name = which == 0 ? QStringLiteral("export with messages")
+                                        : QStringLiteral("silenced export");
+        problem = countDifference(name, result, expected);
+        if (problem.isEmpty()) {
+            const QString difference = compareSets(lib, base);
+            if (!difference.isEmpty())
+                problem = name + QStringLiteral(": ") + difference;
+        }
+    }
     QVector<double> times[3];
     QVector<double> wallRatios;
-    // Round -1 is an untimed warm-up. which = (k + round + 3) % 3 rotates the order: round -1 runs
-    // 2, 0, 1, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
-    for (int round = -1; round < rounds; ++round) {
+    // which = (k + round) % 3 rotates the order: round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
+    for (int round = 0; round < rounds; ++round) {
         Timing t[3];
         for (int k = 0; k < 3; ++k) {
-            const int which = (k + round + 3) % 3; // rotates the order
+            const int which = (k + round) % 3; // rotates the order
             t[which] = measure(runs[which]);
         }
-        if (round < 0)
-            continue; // warm-up
         for (int which = 0; which < 3; ++which)
             times[which].append(t[which].cpu);
         // Both the wall ratio here and the CPU ratio below are baseline over the messages-on
@@ -484,6 +505,9 @@
     line("base", times[2]);
     line("ratio", ratios);
     line("wallratio", wallRatios);
+    // On stdout, because the parent sends stderr to the message log and counts its lines.
+    if (!problem.isEmpty())
+        std::printf("problem %s\n", problem.simplified().toUtf8().constData());
     return 0;
 }
 
@@ -611,6 +635,17 @@
         }
     }
     return values;
+}
+
+// Returns the text of the debug child's "problem" line, or an empty string when it printed none.
+QString parseProblem(const QString &output)
+{
+    const QString label = QStringLiteral("problem ");
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    return QString();
 }
 
 // Returns the integer after "name=", or -1 when no such part exists. For example, "hwm_kb=51234
@@ -912,14 +947,24 @@
         samples.baseline = parseTimes(child.output, QStringLiteral("base"));
         samples.ratios = parseTimes(child.output, QStringLiteral("ratio"));
         samples.wallRatios = parseTimes(child.output, QStringLiteral("wallratio"));
-        // The row is skipped when the child failed or printed no lib line.
+        samples.problem = parseProblem(child.output);
+        const QString name = QStringLiteral("export contacts, full, debug to file");
+        // A child that failed or printed no lib line gets a row without numbers.
         if (!child.ok || samples.library.isEmpty()) {
+            Row row;
+            row.name = name;
+            row.items = QString::number(options.items);
+            row.library = row.baseline = row.speed = QStringLiteral("-");
+            row.ratio = row.target = QStringLiteral("-");
+            row.result = QStringLiteral("FAILED");
+            row.load = QString::number(load.otherCores(), 'f', 2);
+            rows.append(row);
             notes << QStringLiteral("debug run failed: %1").arg(child.error);
         } else {
-            const QString name = QStringLiteral("export contacts, full, debug to file");
             rows.append(timedRow(name, options.items,
                                  setSize(root + QStringLiteral("/debug/base_%1.xml")), samples, 0,
                                  load));
+            noteProblem(name, samples);
             QFile file(log);
             qint64 lines = 0;
             if (file.open(QIODevice::ReadOnly)) {
@@ -953,6 +998,7 @@
                                     QStringLiteral("base-import"), QStringLiteral("base-export") };
         QMap<QString, QVector<qint64>> peak;
         QMap<QString, QVector<double>> seconds;
+        QStringList failedModes; // modes whose child failed at either count
         const LoadMeter load;
         // Each count starts and ends with an empty directory.
         for (int count : { options.smallCount, options.bigCount }) {
@@ -960,11 +1006,12 @@
             for (const QString &mode : modes) {
                 const ChildResult child
                     = runChild({ QStringLiteral("--mem"), mode, QString::number(count), dir }, env);
-                if (!child.ok)
+                if (!child.ok) {
+                    failedModes << mode;
                     notes
                         << QStringLiteral("memory %1 %2: %3").arg(mode).arg(count).arg(child.error);
-                // A child that printed no hwm_kb leaves -1 here, which later fails the lib[0] > 0
-                // and lib[1] > 0 test.
+                }
+                // A child that printed no hwm_kb leaves -1 here, which the table shows as "-".
                 peak[mode].append(field(child.output, QStringLiteral("hwm_kb")));
                 seconds[mode].append(field(child.output, QStringLiteral("secs")));
             }
@@ -986,22 +1033,33 @@
                             .arg(options.smallCount / 1000)
                             .arg(options.bigCount / 1000);
             // Index 0 holds the smallCount run and index 1 the bigCount run, in the order of the
-            // loop above.
-            row.library = megabytes(lib[0]) + QStringLiteral(" / ") + megabytes(lib[1]);
-            row.baseline = megabytes(base[0]) + QStringLiteral(" / ") + megabytes(base[1]);
+            // loop above. A peak that no child reported is shown as "-".
+            auto peakText = [](qint64 kb) {
+                return kb > 0 ? megabytes(kb) : QStringLiteral("-");
+            };
+            row.library = peakText(lib[0]) + QStringLiteral(" / ") + peakText(lib[1]);
+            row.baseline = peakText(base[0]) + QStringLiteral(" / ") + peakText(base[1]);
             row.speed = QStringLiteral("-");
-            // Growth is in kB, from the small set to the big set.
+            // Growth is in kB, from the small set to the big set, and needs both peaks.
+            const bool measured = lib[0] > 0 && lib[1] > 0;
             qint64 growth = lib[1] - lib[0];
             // 51 kB / 1024 is 0.0498, which prints as "0.0", while 52 kB prints as "0.1". Zeroing
             // the smaller values also avoids "-0.0".
             if (qAbs(growth) < 52) // prints as 0.0 MB, without a stray minus sign
                 growth = 0;
-            row.ratio = QStringLiteral("%1%2").arg(growth < 0 ? QString() : QStringLiteral("+"),
-                                                   megabytes(growth));
+            row.ratio = QStringLiteral("-");
+            if (measured)
+                row.ratio = QStringLiteral("%1%2").arg(
+                    growth < 0 ? QString() : QStringLiteral("+"), megabytes(growth));
             row.target = QStringLiteral("< +2 MB");
-            // ok needs both peaks present and growth below 2048 kB, which is 2 MB.
-            row.result = lib[0] > 0 && lib[1] > 0 && growth < 2048 ? QStringLiteral("ok")
-                                                                   : QStringLiteral("MISSED");
+            // A failed child on either side leaves nothing to judge, whatever peaks were printed.
+            // Otherwise ok needs both peaks present and growth below 2048 kB, which is 2 MB.
+            if (failedModes.contains(QStringLiteral("lib-") + what)
+                || failedModes.contains(QStringLiteral("base-") + what))
+                row.result = QStringLiteral("FAILED");
+            else
+                row.result = measured && growth < 2048 ? QStringLiteral("ok")
+                                                       : QStringLiteral("MISSED");
             row.load = otherLoad;
             rows.append(row);
         }
@@ -1022,11 +1080,13 @@
     for (const QString &note : notes)
         out << QStringLiteral("- ") << note << QLatin1Char('\n');
     out.flush();
-    // Only WRONG rows, where library and baseline results disagree, fail the exit code; MISSED
-    // targets still exit 0.
+    // WRONG rows, where library and baseline results disagree, and FAILED rows, whose child process
+    // failed, fail the exit code; MISSED targets still exit 0.
     bool failed = false;
-    for (const Row &row : rows)
-        failed = failed || row.result == QLatin1String("WRONG");
+    for (const Row &row : rows) {
+        failed = failed || row.result == QLatin1String("WRONG")
+            || row.result == QLatin1String("FAILED");
+    }
     return failed ? 1 : 0;
 }
 
